The role and region tests for shared facets repeat the same few steps for every stroke: build it, show it in the builder's copy, submit it, then check the refusal and its wording. The stranger case spells out session options that a local function already fills in, and the imported map is rebuilt for single cell comparisons. In the band test, the cell at 10, 128 is refused but never compared with what the server stored. Make these tests state just role, cells and expected result, keep every present check, and cover that stored cell too.

The two tests here are about who may write where, but much of their text is about how a stroke gets to the server. `paint` only builds a `Stroke`, and its comment says that callers apply the stroke themselves before submitting it. Each use therefore takes three statements: `paint`, `applyStroke` on the copy, and `session.submit` with the same stroke and the same copy.

That order matters. `ShareSession::submit` expects a stroke that the copy already shows, and the tests want to see a refused stroke taken back from the copy. If someone adds a case and forgets `applyStroke`, the comparison with the imported cell still passes, because the copy was never changed. A test that passes for that reason proves nothing about taking a stroke back, so I want the sequence to exist in one place.

All five uses of `paint` follow this pattern, and none of them needs the stroke afterwards. So I turn the helper into `submitPaint`, which takes the `OpenedShare`, builds the same `BuilderWins` stroke, applies it and returns the `SubmitReport`. The before values are still read from the copy ahead of `applyStroke`, so the stroke that goes out is the same as today. I change the name because a function called `paint` that also talks to the server would mislead a reader.

I could have kept `paint` and put a second function on top of it that applies and submits. With no remaining caller that wants only the stroke, that would leave two names for one step. Passing the whole `OpenedShare` also removes a small risk: today a call names the copy and the session separately, and nothing stops a new case from pairing the reader's copy with the north session.

The second repetition is the check of a refusal. Three times the tests compare `report.outcome` with `Refused`, then search `report.refusal` for a phrase and stream the refusal on failure. I move this into `isRefused`, which returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(isRefused(...))` the failure is reported at the line of the case that broke.

There is one small difference in what a failing run prints. Today a stroke that is wrongly committed fails both expectations, the second with an empty refusal text. With `isRefused` it fails once, with "outcome 0, not Refused", since `Committed` is the first value of `StrokeOutcome`. When the outcome is right but the wording is not, the message still carries the full refusal. A passing run requires exactly what it requires now.

The north case shows the effect on one input. Cells (11, 10) and (100, 100) are painted with {9, 9}, and the role may write 0,0 to 63,63. Under the present lines `s` is reassigned, applied and submitted, `report` is reassigned, and two expectations follow. Under the new lines one call submits the same two cells, and one expectation asks for `Refused` and for "tbt_north may write cells 0,0 to 63,63 of facet 4". The mutable `s` and `report`, which carry over from the reader case, are no longer needed, so no case can pick up a value left by the one before it.

The imported map is the third point. `mapOf(files)` returns a whole `MapImage` by value, and the tests call it for one cell at a time: once per pass of the loop over refused cells, and again per pass of the loop over stored cells. The facet is 1448 by 1448 cells, so each call probably copies several megabytes to read three bytes. I build the map once per test as `imported` and read cells from it. `original` stays as the short name for cell (100, 100), now taken from `imported`, so its comment remains true.

The band test also has a gap that its repetition hides. The loop that submits refused strokes covers four cells: (100, 10), (10, 10), (64, 100) and (10, 128). The loop that compares the stored facet lists only the first three. For (10, 128) the test therefore checks the outcome, the refusal and the builder's copy, but not that the server kept the imported cell. That cell is the row just below the region, which ends at row 127, so it is the one that catches a bottom bound that is off by one.

Writing the cells once, as `outside`, and using that list in both loops closes the gap. For (10, 128) the present lines never look at `stored`. The new lines compare `stored.copy.map().cell(10, 128)` with the imported cell. This has to hold with the program as it stands: the stroke is refused, a stroke is committed whole or not at all, and the only committed stroke of this test writes (10, 100) and (63, 64). The comment above the cells leaves (10, 128) out as well, so I complete it.

The stranger case fills a `ShareOptions` with a URI, `kFacet` and the journal folder, which is precisely what `openAs` does. I call `openAs` there instead. I still make the role's URI before the `EXPECT_THROW`, because `uriAs` creates the role when it is missing, and a failure there should not be mistaken for the `ShareError` that the test expects from opening the session. The comment about failing before any stroke is sent still describes the line below it.

I leave some repetition alone. The cell comparisons stay as plain `EXPECT_EQ` on two `MapCell` values, because each is a single statement and a helper would hide which copy is being looked at. The `SCOPED_TRACE` in the band loop also stays: the loop submits several cells from one source line, so the line number alone does not say which cell failed.

What these tests must keep pinning down is easy to compare case by case. The reader's stroke is refused with the "may write nowhere" wording, and the north role commits at (10, 10) and is refused as a whole when one cell lies outside. The band role commits its inside cells and is refused at the four outside ones, and the copies and the stored facet show the imported values wherever a stroke was refused. Both helpers live in the file's unnamed namespace and use only `testing::AssertionResult` and calls that are already made here, so nothing outside these tests is affected.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Builds a BuilderWins stroke with no item edits. Each cell edit takes the copy's current value as
-// its before value, and all share one new value. It leaves the copy unchanged: callers apply the
-// stroke themselves before submitting it.
-Stroke paint(const FacetCopy& copy, std::vector<CellPoint> cells, MapCell value) {
+// Paints `cells` with one value as a builder does: a BuilderWins stroke with no item edits, each
+// before value taken from the copy, is applied to the copy and then submitted.
+SubmitReport submitPaint(OpenedShare& share, const std::vector<CellPoint>& cells, MapCell value) {
     Stroke s{newStrokeId(), StrokeMode::BuilderWins, {}, {}};
     for (const CellPoint& c : cells)
-        s.cells.push_back({c.x, c.y, copy.map().cell(c.x, c.y), value});
-    return s;
+        s.cells.push_back({c.x, c.y, share.copy.map().cell(c.x, c.y), value});
+    applyStroke(s, share.copy);
+    return share.session.submit(s, share.copy);
+}
+
+// Holds when the stroke was refused and the refusal contains `rights`, the text that says where
+// the role may write.
+testing::AssertionResult isRefused(const SubmitReport& report, const std::string& rights) {
+    if (report.outcome != StrokeOutcome::Refused)
+        return testing::AssertionFailure() << "outcome " << int(report.outcome) << ", not Refused";
+    if (report.refusal.find(rights) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal reads: " << report.refusal;
+    return testing::AssertionSuccess();
 }
 
 // Opens a session on kFacet as the role named in `uri`, with journals under `dir`. Every role in a
@@ -58,50 +68,36 @@
     }
     // Cell (100,100) lies outside tbt_north's region, and its original value shows that each
     // refused stroke was taken back.
-    const MapCell original = mapOf(files).cell(100, 100);
+    const MapImage imported = mapOf(files);
+    const MapCell original = imported.cell(100, 100);
 
     OpenedShare reader = openAs(readerUri, journals);
-    Stroke s = paint(reader.copy, {{100, 100}}, {7, 7});
-    applyStroke(s, reader.copy);
-    SubmitReport report = reader.session.submit(s, reader.copy);
-    EXPECT_EQ(report.outcome, StrokeOutcome::Refused);
+    EXPECT_TRUE(isRefused(submitPaint(reader, {{100, 100}}, {7, 7}),
+                          "tbt_reader may write nowhere: the role may only read facet 4"));
     EXPECT_EQ(reader.copy.map().cell(100, 100), original);
-    EXPECT_NE(report.refusal.find("tbt_reader may write nowhere: the role may only read facet 4"),
-              std::string::npos)
-        << report.refusal;
 
     OpenedShare north = openAs(northUri, journals);
-    s = paint(north.copy, {{10, 10}}, {8, 8});
-    applyStroke(s, north.copy);
-    EXPECT_EQ(north.session.submit(s, north.copy).outcome, StrokeOutcome::Committed);
+    EXPECT_EQ(submitPaint(north, {{10, 10}}, {8, 8}).outcome, StrokeOutcome::Committed);
 
     // Inside and outside the region at once: all of it is refused.
-    s = paint(north.copy, {{11, 10}, {100, 100}}, {9, 9});
-    applyStroke(s, north.copy);
-    report = north.session.submit(s, north.copy);
-    EXPECT_EQ(report.outcome, StrokeOutcome::Refused);
-    EXPECT_NE(report.refusal.find("tbt_north may write cells 0,0 to 63,63 of facet 4"),
-              std::string::npos)
-        << report.refusal;
+    EXPECT_TRUE(isRefused(submitPaint(north, {{11, 10}, {100, 100}}, {9, 9}),
+                          "tbt_north may write cells 0,0 to 63,63 of facet 4"));
     EXPECT_EQ(north.copy.map().cell(100, 100), original);
-    EXPECT_EQ(north.copy.map().cell(11, 10), mapOf(files).cell(11, 10));
+    EXPECT_EQ(north.copy.map().cell(11, 10), imported.cell(11, 10));
     EXPECT_EQ(north.session.waitingCount(), 0u);
 
     ShareConnection owner = world.connect();
     const FacetSnapshot stored = loadFacet(owner, kFacet);
     EXPECT_EQ(stored.copy.map().cell(10, 10), (MapCell{8, 8}));
-    EXPECT_EQ(stored.copy.map().cell(11, 10), mapOf(files).cell(11, 10));
+    EXPECT_EQ(stored.copy.map().cell(11, 10), imported.cell(11, 10));
     EXPECT_EQ(stored.copy.map().cell(100, 100), original);
     // Exactly one change row, from the one committed stroke: refused strokes leave no row.
     EXPECT_EQ(world.query("SELECT count(*) FROM tb.change"), "1");
 
     // A role without any right does not even see the facet.
-    ShareOptions stranger;
-    stranger.uri = world.uriAs("tbt_stranger");
-    stranger.facet = kFacet;
-    stranger.journalBase = journals.path();
+    const std::string strangerUri = world.uriAs("tbt_stranger");
     // A role with no right fails when the session opens, before any stroke is sent.
-    EXPECT_THROW(ShareSession::open(stranger), ShareError);
+    EXPECT_THROW(openAs(strangerUri, journals), ShareError);
 }
 
 // A write region that is neither square nor at the origin, beside a read right on the whole
@@ -120,28 +116,23 @@
     }
     OpenedShare band = openAs(bandUri, journals);
     // (63,64) is a corner of the region, so this shows its bounds are inclusive.
-    Stroke inside = paint(band.copy, {{10, 100}, {63, 64}}, {5, 5});
-    applyStroke(inside, band.copy);
-    EXPECT_EQ(band.session.submit(inside, band.copy).outcome, StrokeOutcome::Committed);
-    // (100, 10) lies in the region with its bounds swapped; (10, 10) and (64, 100) beside it.
-    for (const CellPoint outside :
-         {CellPoint{100, 10}, CellPoint{10, 10}, CellPoint{64, 100}, CellPoint{10, 128}}) {
-        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
-        Stroke s = paint(band.copy, {outside}, {6, 6});
-        applyStroke(s, band.copy);
-        const SubmitReport report = band.session.submit(s, band.copy);
-        EXPECT_EQ(report.outcome, StrokeOutcome::Refused);
-        EXPECT_NE(report.refusal.find("tbt_band may write cells 0,64 to 63,127 of facet 4"),
-                  std::string::npos)
-            << report.refusal;
-        EXPECT_EQ(band.copy.map().cell(outside.x, outside.y),
-                  mapOf(files).cell(outside.x, outside.y));
+    EXPECT_EQ(submitPaint(band, {{10, 100}, {63, 64}}, {5, 5}).outcome, StrokeOutcome::Committed);
+    // (100, 10) lies in the region with its bounds swapped; (10, 10), (64, 100) and (10, 128)
+    // beside it.
+    const std::vector<CellPoint> outside = {{100, 10}, {10, 10}, {64, 100}, {10, 128}};
+    const MapImage imported = mapOf(files);
+    for (const CellPoint& c : outside) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_TRUE(isRefused(submitPaint(band, {c}, {6, 6}),
+                              "tbt_band may write cells 0,64 to 63,127 of facet 4"));
+        EXPECT_EQ(band.copy.map().cell(c.x, c.y), imported.cell(c.x, c.y));
     }
     ShareConnection owner = world.connect();
     const FacetSnapshot stored = loadFacet(owner, kFacet);
     EXPECT_EQ(stored.copy.map().cell(10, 100), (MapCell{5, 5}));
     EXPECT_EQ(stored.copy.map().cell(63, 64), (MapCell{5, 5}));
-    for (const CellPoint outside : {CellPoint{100, 10}, CellPoint{10, 10}, CellPoint{64, 100}})
-        EXPECT_EQ(stored.copy.map().cell(outside.x, outside.y),
-                  mapOf(files).cell(outside.x, outside.y));
+    for (const CellPoint& c : outside) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(stored.copy.map().cell(c.x, c.y), imported.cell(c.x, c.y));
+    }
 }
